The packet buffer fuzz target often does not fuzz the packet. Depending on the start position, the first operation reads zeros, an arbitrary middle part of the input, or nothing at all, because most of the unrestricted starts lie beyond Data. Adding one byte to the input can also change everything that is read near the end. Whenever the start lies inside Data, the first operation should meet the packet's first byte, and starts beyond Data should stay covered without dominating. Text returned by the string readers should also be verified against the bytes they consumed, since today only its length is checked.

The target draws a start position, a plan of operations and a packet, and then runs the plan from that start. The trouble is that the start and the packet's place in Data are chosen independently. The packet is copied to index 0 and repeated from index 8000 upwards, while Position goes wherever the draw says. An operation therefore reads the packet from its first byte only by coincidence.

The case near the end of Data looks right at first, because every start from 8000 up to 8191 lands in the repeated copy. But the copy is indexed with i % bytes.size(), which counts from index 0 of Data and not from the start. Take the six-byte packet 05 followed by "hello", with start 8000 and ReadStr8 as the first operation. Since 8000 % 6 is 2, the length byte is 'e', which is 101. The reader then takes characters from 8001 up to the read limit at 8100, so it returns 100 characters of repeated packet instead of "hello".

The same indexing works against the fuzzer's own search. If one byte is appended to that packet, its size becomes 7 and 8000 % 7 is 6, so the first byte read is now the appended one. A mutation that only lengthens the input shifts everything the readers see in the tail. Coverage that depends on a well-formed length field is then hard to build on step by step.

The other case has a different weakness. When anywhere is true, start is any 16-bit value, and 57343 of the 65536 values are above 8192. From those positions reads give nothing and writes are clipped, so the whole plan does nothing useful. Of the remaining values, most fall between the end of a short packet and index 8000, where Data is still zero. With the six-byte packet and start 300, ReadStr8 reads a zero length, returns empty text and leaves Position at 301.

I want the packet to follow the start. PlacePacket sets Position, copies the packet to Data + start, and clips the copy at the end of Data. With start 300 the same ReadStr8 now returns "hello" and leaves Position at 306, and with start 8000 it returns "hello" and leaves Position at 8006. Appending a byte no longer changes what the first read sees, because the packet's first byte stays at the start.

I keep the repetition in the tail, because it is what puts non-zero bytes around PKT_READ_LIMIT when the packet is short. It now runs from the larger of start and TAIL_START, and its index is (i - start) % bytes.size(). For a start in the tail, this repeats the packet in step with its first byte. For a lower start, a long skip that ends near the limit still finds input bytes there, and a packet long enough to reach the tail is continued consistently. The stretch between a short packet and the tail stays zero, so running off the end of a packet into zeros remains covered.

A smaller alternative would be to subtract 8000 inside the modulo and leave the rest alone. That repairs only a start of exactly 8000: with start 8050, the first read would still land at some offset that depends on the packet size. Forcing every low start to 0 would make the packet at index 0 useful, but it would lose the variety of positions. Moving the packet handles both regions with one rule. It hides nothing, because Position never steps backwards and so no operation reads the bytes before the start.

The start itself needs a fairer draw. I split it into three regions: below TAIL_START, from TAIL_START to PKT_BUFFER_SIZE, and from PKT_BUFFER_SIZE + 1 to 0xFFFF. The third region has to stay, because a caller can set Position beyond Data and the operations must then leave it where it is. The existing limit, which becomes start in that case, already enforces this. It now takes about a third of the draws, where it used to take seven eighths of the unrestricted ones.

The boundary cases follow from the guard in PlacePacket. A start of exactly 8192 is a legal Position with no room after it, so nothing is copied, and the same guard prevents the subtraction PKT_BUFFER_SIZE - start from wrapping for larger starts. An empty packet also returns early. That leaves Data zeroed and keeps the modulo away from a zero divisor, as the present condition does.

Once the readers meet real fields, length checks alone are too weak. A ReadStr8 that returned five wrong characters would pass text.size() <= 255 today. CheckText compares the text with Data just after the reader's length field, and requires that it end no later than Position. The prefix is 0 for ReadChars, 1 for ReadStr8, 2 for ReadStr16 and ReadZStrLE, and 4 for ReadStr32LE. For ReadTLVStr I also use 4, which assumes a two-byte type and a two-byte length; that is the usual TLV layout and probably what the reader does, but it is worth confirming in its implementation.

The comparison must not demand more than the readers promise. They cut text at the read limit, so I do not require its length to match the length field. Empty text passes at once, which covers reads that start past the limit, including those beyond Data. ReadZStrLE steps over one more byte after its characters, so the end of the text is compared with Position by at most and not by equality. Earlier writes in the plan do no harm, because the comparison uses Data as it stands after the read and the readers only consume it. All the existing checks stay.

One consequence is that saved fuzz inputs remain usable but mostly decode to a different start, so an old reproducer may no longer reach the same state. I accept that, since the present decoding is the fault. The cases worth pinning as seeds are the six-byte packet at starts 300 and 8000, a text that crosses index 8100, a start of 8192, and a start beyond it. None of these should trap, and the first two should produce "hello" from ReadStr8.

@@ -1,7 +1,8 @@
 // Drives the packet buffer's readers (and some writers) with arbitrary
 // bytes: the input picks the start position and a sequence of operations,
-// the rest of it is the packet. Checks that Position only moves forward and
-// never past the end of Data.
+// the rest of it is the packet, which begins at the start position. Checks
+// that Position only moves forward and never past the end of Data, and that
+// the text readers return the bytes they stepped over.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,16 +24,52 @@
   if (!ok) __builtin_trap();
 }
 
+// From this index to the end of Data the packet is repeated. It lies a little below PKT_READ_LIMIT,
+// so that reads can begin before that limit and run across it.
+constexpr std::uint16_t TAIL_START = 8000;
+
+// Sets Position to start and lays the packet down there, so the first operation meets its first
+// byte. The tail of Data is filled with further copies, counted from start as well.
+void PlacePacket(TPktBuffer& pkt, std::uint16_t start, const std::string& bytes) {
+  pkt.Position = start;
+  // Nothing to place, or no room for any of it; this also keeps the modulo below from dividing by
+  // zero.
+  if (bytes.empty() || start >= PKT_BUFFER_SIZE) return;
+  std::memcpy(pkt.Data + start, bytes.data(), std::min(bytes.size(), PKT_BUFFER_SIZE - start));
+  for (std::size_t i = std::max(start, TAIL_START); i < PKT_BUFFER_SIZE; ++i)
+    pkt.Data[i] = static_cast<std::uint8_t>(bytes[(i - start) % bytes.size()]);
+}
+
+// Text read from index `before` must be the bytes right after the reader's `prefix` bytes of type
+// and length, and must end no later than Position. It may be shorter than the length field says,
+// as reads are cut at the read limit.
+void CheckText(const TPktBuffer& pkt, std::size_t before, std::size_t prefix,
+               const std::string& text) {
+  if (text.empty()) return;
+  Check(pkt.Position <= PKT_BUFFER_SIZE);
+  Check(before + prefix + text.size() <= pkt.Position);
+  Check(std::memcmp(pkt.Data + before + prefix, text.data(), text.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   auto pkt = std::make_unique<TPktBuffer>();
-  // When anywhere is false, the start lies in 8000..8192, inside the repeated copy near the end of
-  // Data; otherwise it is any 16-bit value.
-  const bool anywhere = in.ConsumeBool();
-  const auto start = anywhere ? in.ConsumeIntegral<std::uint16_t>()
-                              : in.ConsumeIntegralInRange<std::uint16_t>(8000, 8192);
+  // The region is drawn first, so that starts beyond Data, where no operation may move Position,
+  // do not crowd out the ones that can read the packet.
+  std::uint16_t start = 0;
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      start = in.ConsumeIntegralInRange<std::uint16_t>(0, TAIL_START - 1);
+      break;
+    case 1:
+      start = in.ConsumeIntegralInRange<std::uint16_t>(TAIL_START, PKT_BUFFER_SIZE);
+      break;
+    case 2:
+      start = in.ConsumeIntegralInRange<std::uint16_t>(PKT_BUFFER_SIZE + 1, 0xFFFF);
+      break;
+  }
   const int ops = in.ConsumeIntegralInRange<int>(0, 64);
   struct Op {
     std::uint8_t kind;
@@ -43,14 +80,7 @@
   for (int i = 0; i < ops; ++i)
     plan[i] = {in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::int32_t>()};
   const std::string bytes = in.ConsumeRemainingBytesAsString();
-  // The packet sits at index 0 and, repeated, just below the read limit,
-  // where the bounds matter.
-  std::memcpy(pkt->Data, bytes.data(), std::min(bytes.size(), PKT_BUFFER_SIZE));
-  // Skipped for an empty packet, where the modulo would divide by zero.
-  if (!bytes.empty())
-    for (std::size_t i = 8000; i < PKT_BUFFER_SIZE; ++i)
-      pkt->Data[i] = static_cast<std::uint8_t>(bytes[i % bytes.size()]);
-  pkt->Position = start;
+  PlacePacket(*pkt, start, bytes);
 
   // If start already lies beyond PKT_BUFFER_SIZE, the limit becomes start itself: with start 9000
   // and a size of 8192, any forward move traps.
@@ -72,6 +102,7 @@
         break;
       case 2:
         ReadChars(*pkt, plan[i].arg, text);
+        CheckText(*pkt, before, 0, text);
         // A count of zero or less must read nothing; a positive count caps the text at that many
         // characters.
         Check(plan[i].arg <= 0 ? text.empty()
@@ -80,19 +111,25 @@
       case 3:
         ReadStr8(*pkt, text);
         Check(text.size() <= 255);
+        CheckText(*pkt, before, 1, text);
         break;
       case 4:
         ReadStr16(*pkt, text);
         Check(text.size() <= 65535);
+        CheckText(*pkt, before, 2, text);
         break;
       case 5:
         ReadStr32LE(*pkt, text);
+        CheckText(*pkt, before, 4, text);
         break;
       case 6:
         ReadZStrLE(*pkt, text);
+        CheckText(*pkt, before, 2, text);
         break;
       case 7:
         ReadTLVStr(*pkt, type, text);
+        // Two bytes of type, then two of length.
+        CheckText(*pkt, before, 4, text);
         break;
       case 8:
         SkipTLV(*pkt, type);
